The status bar face is meant to show how badly the player is hurt, but its five pain levels are hard to tell apart. Damage is mostly a few two-pixel red dots scattered over the face. Some disappear under an eye, and the dots stay in place when the head turns. We want each pain level to be recognisable at a glance, with injuries that build up from level to level, belong to parts of the face and turn with it. The dead face should carry the worst injuries. The healthy and god faces must look exactly as they do now.

The face is the quickest health gauge on the status bar, so the difference between two neighbouring pain levels has to survive at 24 by 29 pixels. At present, pain affects three things in `Face`. The skin base goes 6, 6, 7, 7, 8, the default mouth becomes two rows thick when `pain > 2`, and a loop scatters `pain * 3` pairs of red pixels. Eyes, brows, hair, the grin and the clenched teeth ignore pain completely.

The step from pain 0 to pain 1 shows the weakness best. The skin base is 6 in both cases and the mouth is one row in both cases, so only the loop makes a difference. For `pain` 1 it starts pairs at (9, 9), (16, 20) and (7, 15). That is six pixels on the whole face, and nothing about them says scratch, bruise or blood.

The positions come from modular arithmetic on `k` and `pain`, so they know nothing about the features. For pain 2 and `k` 0 the pair starts at (14, 10). With `ex` at 11 the right eye covers columns 13 to 17 from row 10, so both pixels are painted and then hidden by the white of the eye. The pattern also changes as a whole between levels, so a worse face does not look like the same face with more damage.

The dots also ignore where the face looks. The features are placed from `ex`, which is `11 + shift`, while `bx` and `by` use neither. When the head turns, eyes, nose and mouth move and the dots do not. The present comment calls this staying put, but it means that a mark next to the nose ends up somewhere else on the face in a sideways look.

My plan is to describe damage as data and to give each injury a place. A `Wounds` struct holds how many scratches there are, how far loose hair hangs, and how far the black eye, the swollen lid, the nosebleed, the forehead gash and the split lip extend. It also holds the number of veins and lost teeth. The table `kWounds` has one row per pain level, and no column ever gets smaller going down. That property makes the faces read as a progression, and it is easy to check by looking at the table.

I considered simply drawing more dots, or choosing better multipliers in the loop. That would keep the real fault, because a dot still would not belong to anything and could still land under an eye. I also considered separate conditions on `pain` in each feature. A few remain where they describe an expression, namely the sinking brows and the turned-down mouth, but for the injuries a table keeps the whole progression in one place.

Layering decides what stays visible, so it needs care. Scratches, the black eye and the gash are painted after the hair and before the eyes, so the features stay readable on top of them. The swollen lid has to come after the pupils, because it covers them. The nosebleed is painted after the nose and before the mouth, so lips and teeth stay in front of it. The blood from the split lip comes last and runs down the chin.

Everything except the loose hair is positioned relative to `ex`, so a turned face carries its injuries along. At pain 1 in a straight look the two scratches start at (14, 14) and (16, 15), four pixels each, and four loose strands grow by one pixel. If `ex` is 13 for the look to the right, the same scratches start at (16, 14) and (18, 15), still the same distance from the nose. Because turning brings marks closer to the edge of the head, blood and bruises go through `Stain`, which skips clear pixels.

The lid has two details worth getting right. The white of the left eye is five columns wide, from `ex - 7` to `ex - 3`. However, with `px` at 2 the pupil covers `ex - 3` and `ex - 2`, one column past the white. A lid of five columns would leave a stray blue pixel beside a closed eye, so it is six wide. The other detail is the number of rows, since `open` is 3 for `OUCH` and 2 otherwise.

With pain 4 the lid takes two rows. In a straight look that equals `open`, so the eye is shut: row 10 is violet and row 11 becomes a dark slit. In the `OUCH` look rows 10 and 11 are covered, while row 12 still shows white and pupil, so the shock forces the eye open a little. At pain 3 the lid takes one row, which leaves an ordinary eye half open. I keep the veins in the other eye, where no lid hides them.

The mouths need separate handling because several looks draw their own. Lost teeth sit at the same columns relative to `ex` in `GRIN` and `RAGE`, so it is always the same teeth that are missing. In the grin the lip occupies row 20, so the gap takes rows 21 and 22, while in rage it takes all three rows. The default mouth keeps its two thicknesses, and from pain 2 its corners drop to the row just below the lip. The brows sink at their outer ends from pain 3, except in rage, which keeps its slant, and in the grin, which would look wrong with worried brows.

Healthy faces must not change. The first row of `kWounds` is all zeros, every helper paints nothing for zero, the hair length stays 4, the brow tilt stays 0 outside rage, and the mouth is one row with level corners. The god face is drawn with pain 0, so the same argument covers it. The dead face is drawn with pain 4 and therefore takes the last row. The veins and the lid belong to the open-eyed branch, so the crossed eyes stay clear of them.

For the caller nothing changes except pixels. The `STFDEAD0` and `STFGOD0` entries keep their names and offsets, the canvas stays 24 by 29, and `mksample.cpp` adds every returned lump by name just as before. Anything that compares the hurt faces with stored images would notice the difference, but that is the purpose of this work. No new header is needed, because `std::min` is used through the same library header as `std::clamp`.

A test should pin down the properties and leave the individual pixels free. The `STFGOD0` lump and the pain 0 faces should match today's bytes. For each look, neighbouring pain levels should give different data. It is also worth decoding one pain 4 face looking right, to confirm that no pupil colour remains beside the closed eye. The same decoding could check that the wounds paint nothing outside the head.

@@ -306,10 +306,108 @@
 // A face of pain level `pain` (0 healthy .. 4 nearly dead).
 enum Look { STRAIGHT0, STRAIGHT1, STRAIGHT2, RIGHT, LEFT, OUCH, GRIN, RAGE, GOD, DEAD };
 
-// Paints in layers: head, hair, wounds, eyes, nose, mouth. Features placed later can cover wounds,
-// so moving a layer changes what remains visible.
+// The damage shown at one pain level. Zero always means that the injury is absent.
+struct Wounds {
+  int scratches;  // cuts across the right cheek, at most 3
+  int strands;    // rows by which loose hair hangs lower
+  int bruise;     // rows of the bruise under the left eye, at most 3
+  int lid;        // rows of the left eye covered by its swollen lid
+  int veins;      // red pixels in the white of the right eye, at most 3
+  int nosebleed;  // rows of blood under the nose
+  int gash;       // rows of blood running from the cut on the forehead
+  int teeth;      // teeth knocked out, at most 2
+  int lip;        // rows of blood running from the split lip
+};
+
+// One row per pain level. No column gets smaller on the way down, so a worse face keeps every
+// injury of the one before it. The first row must stay empty: the healthy and god faces use it.
+constexpr Wounds kWounds[5] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {2, 1, 0, 0, 0, 0, 0, 0, 0},
+    {3, 1, 2, 0, 1, 2, 0, 1, 0},
+    {3, 2, 2, 1, 2, 3, 5, 1, 2},
+    {3, 3, 3, 2, 3, 5, 10, 2, 4},
+};
+
+// The helpers below take ex, the column from which Face places its features, so that the injuries
+// turn together with the eyes, nose and mouth.
+
+// Like fill, but clear pixels stay clear. A wound near the edge of a turned head is cut off there
+// instead of hanging in the air beside it.
+void Stain(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++)
+      if (c.get(x + i, y + j) != kClear) c.set(x + i, y + j, colour);
+}
+
+// Blood running straight down, one pixel wide. It darkens every second row and ends in a bright
+// drop. A length of zero or less paints nothing.
+void Trickle(Canvas& c, int x, int y, int length) {
+  for (int i = 0; i < length; i++) {
+    const int shade = i + 1 == length ? 3 : std::min(5 + i / 2, 9);
+    Stain(c, x, y + i, 1, 1, shadeOf(RED, shade));
+  }
+}
+
+// Parallel cuts on the right cheek. Each is four rows long and leans one column to the left, and
+// the next one starts two columns further right and one row lower.
+void Scratches(Canvas& c, int ex, int count) {
+  for (int n = 0; n < count; n++)
+    for (int i = 0; i < 4; i++) Stain(c, ex + 3 + 2 * n - i / 2, 14 + n + i, 1, 1, shadeOf(RED, 4 + i));
+}
+
+// The bruise around the left eye: one row above it and a patch below that narrows by a column on
+// each side per row and gets lighter. Wide open eyes cover part of its first lower row.
+void BlackEye(Canvas& c, int ex, int rows) {
+  if (rows <= 0) return;
+  Stain(c, ex - 7, 9, 5, 1, shadeOf(VIOLET, 9));
+  for (int r = 0; r < rows; r++) Stain(c, ex - 8 + r, 12 + r, 7 - 2 * r, 1, shadeOf(VIOLET, 9 - r));
+}
+
+// The swollen lid comes down over the left eye, which is `open` rows high.
+void SwollenLid(Canvas& c, int ex, int open, int rows) {
+  const int covered = std::min(rows, open);
+  // The white is five columns wide, but a pupil looking right sticks out by one more, so the lid
+  // takes six.
+  Stain(c, ex - 7, 10, 6, covered, shadeOf(VIOLET, 7));
+  // An eye that is covered completely keeps a dark slit in its last row.
+  if (covered == open) Stain(c, ex - 7, 10 + open - 1, 6, 1, grey(1));
+}
+
+// Burst veins in the right eye, the outer corner first. Pupils are painted later and may hide
+// some of them.
+void Bloodshot(Canvas& c, int ex, int count) {
+  static const int kVeins[3][2] = {{6, 11}, {2, 11}, {3, 10}};
+  for (int i = 0; i < count; i++) c.set(ex + kVeins[i][0], kVeins[i][1], shadeOf(RED, 3));
+}
+
+// A cut on the forehead. Its blood runs down column ex + 1, the free one between the nose and the
+// right eye, so neither of them covers it.
+void Gash(Canvas& c, int ex, int rows) {
+  if (rows <= 0) return;
+  Stain(c, ex + 1, 6, 4, 1, shadeOf(RED, 10));
+  Trickle(c, ex + 1, 7, rows);
+}
+
+// The left nostril bleeds first; the right one follows two rows behind.
+void Nosebleed(Canvas& c, int ex, int rows) {
+  Trickle(c, ex - 1, 17, rows);
+  Trickle(c, ex, 17, rows - 2);
+}
+
+// Gaps in a row of teeth that starts at row y and is h high. The columns are the same for every
+// mouth, so the grin and the clenched teeth miss the same ones.
+void LostTeeth(Canvas& c, int ex, int y, int h, int count) {
+  static const int kGaps[2] = {1, -3};
+  for (int i = 0; i < count; i++) c.fill(ex + kGaps[i], y, 1, h, grey(1));
+}
+
+// Paints in layers: head, hair, cuts and bruises, eyes, swollen lid, brows, nose, nosebleed, mouth
+// and the blood from the lip. Features placed later can cover wounds, so moving a layer changes
+// what remains visible.
 Canvas Face(int pain, Look look) {
   Canvas c(24, 29);
+  const Wounds& hurt = kWounds[pain];
   const int skinramp = look == GOD ? YELLOW : look == DEAD ? PALE : ORANGE;
   // For an ordinary look, pain 0 to 4 gives 6, 6, 7, 7, 8, so the skin changes at every second
   // level.
@@ -327,16 +425,16 @@
       }
     }
   // Hair.
-  for (int x = 3; x < 21; x++) c.fill(x, 1 + (x % 3 == 0 ? 1 : 0), 1, 4, shadeOf(BROWN, 11));
-  // Bruises and blood with pain.
-  for (int k = 0; k < pain * 3; k++) {
-    // Positions depend only on pain and k, so wounds stay put when the look changes. Pain 0 gives
-    // none and pain 4 gives twelve pairs; for pain 2 and k = 1 the pair starts at (5, 21).
-    const int bx = 4 + (k * 7 + pain * 5) % 16, by = 8 + (k * 11 + pain) % 16;
-    c.set(bx, by, shadeOf(RED, 4 + (k % 3)));
-    c.set(bx + 1, by, shadeOf(RED, 6));
+  for (int x = 3; x < 21; x++) {
+    // Columns 5, 9, 13 and 17 are loose strands, which hang lower the worse the face is hurt.
+    const int length = 4 + (x % 4 == 1 ? hurt.strands : 0);
+    c.fill(x, 1 + (x % 3 == 0 ? 1 : 0), 1, length, shadeOf(BROWN, 11));
   }
   const int ex = 11 + shift;
+  // The injuries that lie under the features. The gash follows the hair, so no strand hides it.
+  Scratches(c, ex, hurt.scratches);
+  BlackEye(c, ex, hurt.bruise);
+  Gash(c, ex, hurt.gash);
   // Eyes.
   if (look == DEAD) {
     // Two short diagonals cross at the middle of each eye, forming an X.
@@ -350,6 +448,7 @@
     const int open = look == OUCH ? 3 : 2;
     c.fill(ex - 7, 10, 5, open, grey(15));
     c.fill(ex + 2, 10, 5, open, grey(15));
+    Bloodshot(c, ex, hurt.veins);
     // The later tests override the earlier ones: a face turned left first gets -1 and ends with
     // -2, while STRAIGHT1 keeps -1. The order of these lines therefore matters.
     int px = 0;
@@ -360,18 +459,25 @@
     const uint8_t pupil = look == GOD ? shadeOf(YELLOW, 0) : shadeOf(AZURE, 6);
     c.fill(ex - 5 + px, 10, 2, open, pupil);
     c.fill(ex + 4 + px, 10, 2, open, pupil);
-    // Brows: level, raised for pain, slanted in rage.
+    // After the pupils, because it covers the left one. At pain 4 an ordinary eye of two rows is
+    // shut, while the three rows of OUCH leave the lowest one open.
+    SwollenLid(c, ex, open, hurt.lid);
+    // Brows: level, raised for OUCH, slanted in rage, sinking at the outer ends when badly hurt.
     const int browy = look == OUCH ? 7 : 8;
     for (int i = 0; i < 5; i++) {
-      // Across the five pixels the tilt is 0, 0, 1, 1, 2. One brow is counted rightward and the
-      // other leftward, so in rage both slope down toward the nose.
-      const int tilt = look == RAGE ? (i / 2) : 0;
+      // Across the five pixels the tilt in rage is 0, 0, 1, 1, 2. One brow is counted rightward
+      // and the other leftward, so both slope down toward the nose. From pain 3 the other looks
+      // get 1, 1, 0, 0, 0, which lowers the outer ends; a grin keeps its level brows.
+      const bool worried = pain > 2 && look != GRIN;
+      const int tilt = look == RAGE ? i / 2 : worried ? (4 - i) / 3 : 0;
       c.set(ex - 7 + i, browy + tilt, shadeOf(BROWN, 12));
       c.set(ex + 6 - i, browy + tilt, shadeOf(BROWN, 12));
     }
   }
   // Nose.
   c.fill(ex - 1, 14, 2, 3, shadeOf(skinramp, std::clamp(base + 2, 0, 14)));
+  // Before the mouth, so that lips and teeth stay in front of the blood.
+  Nosebleed(c, ex, hurt.nosebleed);
   // Mouth.
   const uint8_t lip = shadeOf(RED, 9);
   switch (look) {
@@ -379,6 +485,8 @@
     case GRIN:
       c.fill(ex - 5, 20, 10, 3, grey(15));
       c.fill(ex - 5, 20, 10, 1, lip);
+      // The lip takes the first of the three rows, which leaves two for the teeth.
+      LostTeeth(c, ex, 21, 2, hurt.teeth);
       c.set(ex - 6, 19, lip);
       c.set(ex + 5, 19, lip);
       break;
@@ -386,12 +494,23 @@
       c.fill(ex - 4, 20, 8, 3, grey(15));
       // Dark columns at every second pixel divide the white bar into clenched teeth.
       for (int i = 0; i < 8; i += 2) c.fill(ex - 4 + i, 20, 1, 3, grey(6));
+      // Both gaps fall on white columns, so each one removes a whole tooth.
+      LostTeeth(c, ex, 20, 3, hurt.teeth);
       break;
     case DEAD: c.fill(ex - 3, 21, 6, 1, grey(2)); break;
     // The straight and sideways looks and GOD share this mouth, which becomes two rows thick from
-    // pain 3.
-    default: c.fill(ex - 3, 21, 6, 1 + (pain > 2 ? 1 : 0), lip);
-  }
+    // pain 3. From pain 2 its corners turn down: they sit just outside the lip, one row below it.
+    default: {
+      const int thick = pain > 2 ? 2 : 1;
+      c.fill(ex - 3, 21, 6, thick, lip);
+      if (pain > 1) {
+        c.set(ex - 4, 21 + thick, lip);
+        c.set(ex + 3, 21 + thick, lip);
+      }
+    }
+  }
+  // The split lip bleeds over the chin whatever the mouth is doing. Pain 4 reaches row 25.
+  Trickle(c, ex + 2, 22, hurt.lip);
   return c;
 }
 
@@ -507,6 +626,7 @@
     Add(out, "STFKILL" + p, Face(pain, RAGE).patch(-5, -2));
   }
   Add(out, "STFGOD0", Face(0, GOD).patch(-5, -2));
+  // Pain 4 gives the dead face the worst cuts and bruises; only its eyes and mouth are its own.
   Add(out, "STFDEAD0", Face(4, DEAD).patch(-5, -2));
   Add(out, "STFB0", FaceBack().patch());
 
